The output log test checks too little about where a double click on a compiler message leads. It compares the path of the current tab, so a second tab holding the same file would pass. It always starts from another tab, never from the file's own. The single click is tried on one row, and a log row the test expects may be missing without notice. Make the test pin down that navigation reuses the tab already open, adds none and leaves the document unmodified, from either starting tab, and that the other clicks move nothing.

The test compiles a vertex program with a misspelt instruction on line 22, then double-clicks each row of the resulting message. For each row it makes a new text tab current, releases the button on the log, and checks that the current tab has the source path, that the cursor is on row 21 counted from zero, and that the selected text equals kLine22. That covers the main promise, but several wrong behaviours would satisfy the same checks.

The first gap is the identity of the tab. The loop takes whatever GetCurrentTab returns after the click and compares its GetPath with sSource. If the log handler opened the file afresh instead of going back to its tab, the path would still match, line 22 would still be selected, and the test would pass. The editor's contract is that one file is edited in one tab, and Open is documented to select the existing tab of a path. The test should therefore hold on to the tab that the first Open produced and compare pointers.

Consider the "Line 22:" row with a handler that duplicates the tab. Under the present lines the current tab is a second page with the same path, row 21 and the right selection, so every check succeeds. With the new lines pFile is compared with the current tab and differs, and NumTabs is one higher than the nTabs taken just before the click. Both checks fail and point straight at the cause. I keep the path comparison beside them, because it states which file is meant.

The second gap is the starting point. AddNew runs before every double click, so the file's own tab is never current when the click arrives. Yet that is the usual situation right after a compile: the user looks at the source, reads the log below it and double-clicks. Selecting a tab that is already current could take a different path through the tab book, so I want the case stated. After the first click the file's tab is current, so a second round on the same row, with cursor and selection reset, covers it without more setup.

The reset matters as much as the click. Without it the second round would find line 22 still selected from the first and would prove nothing. At present the cursor is put at 0 and the selection killed at the end of each pass. I do this before each click instead, through a small ResetSelection helper, so that each check starts from a known state. On the first round this touches the text box of a tab that is not current, which the plain cursor and selection calls should allow.

The third gap is in the closing part about clicks that go nowhere. It tries one single click, on "Line 22:", and two double clicks on rows that name no line, all from a new tab. Only the current tab is checked. If a single click moved the cursor while the file's tab was already current, nothing would notice. I run the same clicks from both tabs, try the single click on all five message rows, and check that the cursor is still at 0 and nothing is selected.

There is also a quiet weakness in the row lookup there. LogRow returns -1 when the text is not in the log, and the closing part hands that straight to ReleaseOnLogRow. With -1 the click probably lands on the first row of the log, which names no source line, so the check that nothing happened passes even though the intended row does not exist. The new lines assert that the rows of kOtherRows are found before clicking them. The five message rows are already asserted in the earlier loop, so they need no second assertion.

I considered splitting this into several tests, one for each starting tab and one for the idle clicks. Each would have to open and compile the program again and answer the modal dialog again, which means either repeating the setup or moving it into the fixture. The clicks are cheap and all work on the same log, so one compile with nested loops is the smaller and faster choice. The existing test name still describes the subject.

What I do move is the block that reads the selection back. ExpectLineSelected takes the tab, a line number counted from 1 and the expected text, so the call reads 22, the same number the compiler prints, and the subtraction happens in one place. It also checks IsModified, because following a message must not change the document. Its tab comparison is fatal, since reading a selection is pointless when the wrong tab is in front.

The row texts become two arrays beside kLine22, because the message rows are now used in two loops and should not drift apart. Failure output must stay as clear as before with the extra nesting. SCOPED_TRACE carries the row and the starting tab into each failure, including those raised inside the helper, which is why the checks in the double-click loop no longer append pszRow themselves.

The program text and its CR LF line ends stay the basis of the test, since that is the case its opening comment names. I extend that comment to mention the reuse of the file's tab and the clicks that must do nothing. The new expectations rest on behaviour that the editor's headers describe or that the current checks already imply, so they should hold with the program as it stands, though a run is still needed to confirm it.

@@ -1,5 +1,6 @@
 // The output log leads back to the source under Xvfb: a double click on a message of the vertex-program
-// compiler selects the line the message names in the compiled file, for a file with CR LF line ends.
+// compiler selects the line the message names in the tab that holds the compiled file, for a file with CR LF line
+// ends; a single click, and a double click on a row that names no line, leave the tabs and the selection alone.
 #include "KompilEditorTestSupport.h"
 
 #include "EnhancedText.h"
@@ -15,6 +16,12 @@
     class KompilEditorLogTest : public CWindowTest
     {
     protected:
+        // Puts the cursor at the start of the tab's text, with nothing selected.
+        static void ResetSelection(CShaderTabPage *pTab)
+        {
+            pTab->GetTextBox()->setCursorPos(0);
+            pTab->GetTextBox()->killSelection();
+        }
         // A double click (or a single one) released on the log with its cursor at the start of the row.
         long ReleaseOnLogRow(FXint nRow, FXint nClicks = 2)
         {
@@ -30,6 +37,17 @@
             const FXString sLog = m_pWindow->GetLog()->getText();
             const FXint nPos = sLog.find(pszText);
             return nPos < 0 ? -1 : m_pWindow->GetLog()->countLines(0, nPos);
+        }
+        // The tab is current and unmodified, with its line nLine (from 1) selected and the cursor on that line.
+        void ExpectLineSelected(CShaderTabPage *pTab, FXint nLine, const char *pszLine) const
+        {
+            ASSERT_EQ(pTab, Editor()->GetCurrentTab());
+            EXPECT_FALSE(pTab->IsModified());
+            CShaderEditBox *pBox = pTab->GetTextBox();
+            EXPECT_EQ(nLine - 1, pBox->countLines(0, pBox->getCursorPos()));
+            FXString sSelected;
+            pBox->extractText(sSelected, pBox->getSelStartPos(), pBox->getSelEndPos() - pBox->getSelStartPos());
+            EXPECT_STREQ(pszLine, sSelected.text());
         }
     };
 
@@ -58,6 +76,10 @@
                                  "MOVE result.texcoord[0], vertex.texcoord[0];\r\n"
                                  "END\r\n";
     const char *const kLine22 = "MOVE result.texcoord[0], vertex.texcoord[0];";
+    // Texts that find the rows of the compiler's message about line 22, and rows of the log that name no line.
+    const char *const kMessageRows[] = {"Found TOK_IDENTIFIER", "unknown instruction", "Line 22:", "MOVE result",
+                                        "^\n"};
+    const char *const kOtherRows[] = {"-- Command Line", "End Compiler Log"};
 }
 
 TEST_F(KompilEditorLogTest, DoubleClickOnACompilerMessageSelectsTheLineItNames)
@@ -66,6 +88,7 @@
     Editor()->SetXvuCompilerPath(XVU_COMPILER);
     const std::string sSource = File("lit.vp", kProgram);
     Editor()->Open(sSource.c_str(), -1);
+    CShaderTabPage *pFile = Editor()->GetCurrentTab();
     {
         fox_test::CModalScript script(m_pApp);
         script.Accept();
@@ -78,29 +101,41 @@
                                            std::string(kLine22) + "\n^\n"))
         << sLog;
 
-    // From each row of the message, with another tab current.
-    for (const char *pszRow : {"Found TOK_IDENTIFIER", "unknown instruction", "Line 22:", "MOVE result", "^\n"})
+    // From each row of the message, with another tab current and then, after that click, with the file's own.
+    for (const char *pszRow : kMessageRows)
     {
+        SCOPED_TRACE(pszRow);
         Editor()->AddNew(CShaderTabPage::eText);
+        const int nTabs = Editor()->NumTabs();
         const FXint nRow = LogRow(pszRow);
-        ASSERT_GE(nRow, 0) << pszRow;
-        EXPECT_EQ(0, ReleaseOnLogRow(nRow)) << pszRow;
-        CShaderTabPage *pTab = Editor()->GetCurrentTab();
-        ASSERT_STREQ(sSource.c_str(), pTab->GetPath().text()) << pszRow;
-        CShaderEditBox *pBox = pTab->GetTextBox();
-        EXPECT_EQ(21, pBox->countLines(0, pBox->getCursorPos())) << pszRow;
-        FXString sSelected;
-        pBox->extractText(sSelected, pBox->getSelStartPos(), pBox->getSelEndPos() - pBox->getSelStartPos());
-        EXPECT_STREQ(kLine22, sSelected.text()) << pszRow;
-        pBox->setCursorPos(0);
-        pBox->killSelection();
+        ASSERT_GE(nRow, 0);
+        for (const char *pszFrom : {"from another tab", "from the file's own tab"})
+        {
+            SCOPED_TRACE(pszFrom);
+            ResetSelection(pFile);
+            EXPECT_EQ(0, ReleaseOnLogRow(nRow));
+            ExpectLineSelected(pFile, 22, kLine22);
+            EXPECT_STREQ(sSource.c_str(), pFile->GetPath().text());
+            EXPECT_EQ(nTabs, Editor()->NumTabs());
+        }
     }
 
-    // A single click, and a double click on a row that names no line, go nowhere.
-    Editor()->AddNew(CShaderTabPage::eText);
-    CShaderTabPage *pNew = Editor()->GetCurrentTab();
-    ReleaseOnLogRow(LogRow("Line 22:"), 1);
-    ReleaseOnLogRow(LogRow("-- Command Line"));
-    ReleaseOnLogRow(LogRow("End Compiler Log"));
-    EXPECT_EQ(pNew, Editor()->GetCurrentTab());
+    // A single click, and a double click on a row that names no line, go nowhere from either tab.
+    CShaderTabPage *pNew = Editor()->AddNew(CShaderTabPage::eText);
+    for (CShaderTabPage *pTab : {pFile, pNew})
+    {
+        SCOPED_TRACE(pTab == pFile ? "from the file's own tab" : "from another tab");
+        Editor()->SetCurrent(pTab, true);
+        ResetSelection(pTab);
+        for (const char *pszRow : kMessageRows)
+            ReleaseOnLogRow(LogRow(pszRow), 1);
+        for (const char *pszRow : kOtherRows)
+        {
+            ASSERT_GE(LogRow(pszRow), 0) << pszRow;
+            ReleaseOnLogRow(LogRow(pszRow));
+        }
+        EXPECT_EQ(pTab, Editor()->GetCurrentTab());
+        EXPECT_EQ(0, pTab->GetTextBox()->getCursorPos());
+        EXPECT_FALSE(pTab->GetTextBox()->HasTextSelection());
+    }
 }
